Whether a frameless window's shadow is drawn by the window manager, by our own shadow window or not at all is hard to read in the custom shadow code. The rule is spread over a helper, a boolean argument and two expressions in updatePosition, and the compositor and maximized checks each appear twice. Please make that choice readable in a single place, with updatePosition simply acting on the result, and let the show, restack and fade steps follow without a duplicated restack. This is a cleanup: shadows must appear, hide, stack and fade as they do today.

The question this code answers at each update is simple: who draws the shadow right now? There are three possible answers: the window manager, the unmanaged shadow window, or nobody. The present code never states that answer as one value. It holds two booleans, byManager and show, and the reader has to combine them to learn which of the three cases applies.

The pieces of the rule sit apart. isDrawnByManager joins doesManagerDrawShadows with isCompositorRunning. updatePosition then narrows that with !window->isMaximized() before it passes the result to updateManagerShadow as wanted, and updateManagerShadow narrows it once more with ownerId. The show expression starts from !byManager and tests isMaximized and isCompositorRunning a second time. Anyone who changes the rule for maximized windows has to find both places and keep them in step.

I want one function that returns one of three named values. A Drawer enumeration with Nobody, Manager and OwnWindow fits, because the cases exclude each other and two booleans also allow a fourth combination that must never occur. currentDrawer asks the shared conditions first: without a running compositor, or with a maximized window, the answer is Nobody whatever the manager says. After that only the choice between the manager and our own window remains.

The two ways treat visibility differently, and that difference has to survive. In the manager's case the present code does not ask whether the window is visible or minimized, because the manager keeps the shadow with the window and draws nothing of it while the window is away. In our own case the window must be visible, not minimized, and have its top-level frame shown. So currentDrawer tests doesManagerDrawShadows before it looks at visibility, and the comment explaining why moves next to that test.

The ownerId check also belongs in the decision. Today updateManagerShadow takes the manager's picture back when wanted is true but ownerId is 0, and show is false in that case because byManager is true. Returning Nobody when the manager draws shadows but there is no native id gives exactly that pair of results. It must not fall through to OwnWindow, because that would put up our own shadow where none appears now.

Take a maximized, visible window while a compositor runs and the manager draws shadows. At present byManager is true, wanted is false, so managerShadow.hide() runs, and show is false because of !byManager. With the new code currentDrawer stops at the isMaximized test and returns Nobody, updatePosition calls managerShadow.hide(), and show is false. If the manager does not draw shadows, byManager is false but show is still false through !window->isMaximized(), and the new answer is again Nobody.

Now take a visible window of normal size, with its frame mapped and a compositor running, under a manager that does not draw shadows. Today wanted is false and show is true. The new function passes its first test, skips the manager branch, finds shown true and returns OwnWindow, so the manager's picture is taken back and show is true. If the same window is minimized, both versions arrive at show being false.

Once the decision is separate, the wanted argument of updateManagerShadow has no purpose left. A function that either hands over a picture or takes it back depending on a flag is two operations under one name. I replace it with showManagerShadow, which only hands the shadow over, and let updatePosition call managerShadow.hide() directly in every other case. The hide still happens on each update that does not want a manager shadow, just as it does now.

The rest of updateManagerShadow also does two jobs: it collects the values the picture depends on, and it compares them with what the manager already has. I split the collection out as currentManagerPicture, so that showManagerShadow reads as compare, remember and send. The comparison keeps both of its conditions, the window id and the equality of the inputs, so an unchanged picture is still not rebuilt. A picture taken back by hide() is sent again afterwards, since window() is documented to return 0 when no window has the shadow and so no longer matches ownerId.

After the split, showManagerShadow takes the ratio from picture.dpr, which currentManagerPicture fills from windowDpr. The number is therefore the same, and the padding is still qRound(picture.shadowSize * ratio): a shadowSize of 20 at ratio 1.25 gives 25 either way. Reading it from the picture also means that the image, its padding and the remembered inputs all rest on one reading of the ratio.

The end of updatePosition has a smaller repetition of the same kind. It compares show with wasVisible, restacks and returns if nothing changed, and otherwise shows the window and restacks it in another branch. Restacking is in fact wanted whenever show is true. I therefore branch on show first, call stackBelowOwner once, and make only show() and animateToEnd() depend on !wasVisible. The hiding branch runs only if the window was visible, so an already hidden shadow still gets neither a reset nor a hide.

The order within that part matters. setState must still come before show(), so that the shadow window does not appear with an old geometry or picture, and show() must come before stackBelowOwner(), as it does now. wasVisible is still read before any of these calls. On a first appearance the sequence remains setState, show, restack, fade in; on a later move it is setState and restack, with no new fade.

I considered keeping the booleans and only naming the shared condition, for instance a canDrawShadow helper covering the compositor and the maximized state. That would remove the repeated calls but still leave the reader to work out which combinations of byManager and show are possible. I also considered moving the whole of updatePosition into Private, but the event handling and the desktop notifications go through the public function, and the native window utilities construct this object and call refresh on it, so the public entry points are best left alone. The opening comment says that updatePosition decides which way applies, which would no longer be exact, so it needs to name currentDrawer.

Tests can pin this through the public interface, without reaching into Private. With a compositor and no manager shadows, shadowWindow() should be visible for a shown window, hidden once it is maximized, and visible again when it is restored, with fadeProgress() starting again from 0. Moving a visible window should leave fadeProgress() where it was. With manager shadows on, shadowWindow() should stay hidden throughout. Whether the existing test setup can simulate both kinds of manager still has to be checked; the existing checks on makeShadowImage should not be affected, because the arguments it receives keep their values.

@@ -3,8 +3,9 @@
  * says it draws shadows and a compositor runs, a picture is handed to it through OrbManagerShadow.
  * Otherwise the shadow is an unmanaged translucent ShadowWindow: the widget's rectangle grown by
  * the frame's shadowSize on each side, stacked right below the owner's manager frame.
- * updatePosition decides which way applies. It runs on the widget's move, resize, show, hide and
- * state events, on desktop changes from OrbX11Watcher, and on shadow color changes. Private
+ * Private::currentDrawer decides which way applies, and updatePosition carries it out.
+ * updatePosition runs on the widget's move, resize, show, hide and state events, on desktop
+ * changes from OrbX11Watcher, and on shadow color changes. Private
  * records what the current picture was built for, so only real changes rebuild it. Opacity is the
  * window's opacity times the fade progress.
  */
@@ -94,10 +95,19 @@
     void rebuildImage();
     void update();
     void setWindowOpacity(double opacity);
-    // Whether the window manager draws the shadow: it says it does, and it composites.
-    bool isDrawnByManager() const;
-    // Hands the shadow to the manager, as the frame and the window are now, or takes it back.
-    void updateManagerShadow(bool wanted);
+    // Who draws the shadow.
+    enum class Drawer {
+        // No shadow is wanted, or none can be drawn.
+        Nobody,
+        // The window manager, from the picture handed to it.
+        Manager,
+        // The unmanaged shadow window.
+        OwnWindow,
+    };
+    // Decides who draws the shadow as things are now. window must be set; updatePosition checks it.
+    Drawer currentDrawer() const;
+    // Hands the shadow to the manager, as the frame and the window are now, unless it has it.
+    void showManagerShadow();
 
     OrbCustomShadow *q = nullptr;
     QPointer<QWidget> window;
@@ -146,6 +156,8 @@
                    radii == other.radii && shapeProvider == other.shapeProvider;
         }
     };
+    // What a picture for the manager is made of, as the frame and the window are now.
+    ManagerPicture currentManagerPicture() const;
     ManagerPicture managerPicture;
     OrbManagerShadow managerShadow;
 };
@@ -284,19 +296,22 @@
         shadowWindow->update();
 }
 
-bool OrbCustomShadow::Private::isDrawnByManager() const
+OrbCustomShadow::Private::Drawer OrbCustomShadow::Private::currentDrawer() const
 {
     const OrbX11Watcher *watcher = OrbX11Watcher::instance();
-    return watcher->doesManagerDrawShadows() && watcher->isCompositorRunning();
-}
-
-void OrbCustomShadow::Private::updateManagerShadow(bool wanted)
-{
-    // No wish for a manager shadow, or no native owner, takes the manager's picture away.
-    if (!wanted || !ownerId) {
-        managerShadow.hide();
-        return;
-    }
+    // Neither way works without a compositor, and maximized windows get no shadow.
+    if (!watcher->isCompositorRunning() || window->isMaximized())
+        return Drawer::Nobody;
+    // A manager that draws the shadow keeps it with the window wherever it puts the window, and
+    // draws nothing of it while the window is away, so visibility does not matter here.
+    if (watcher->doesManagerDrawShadows())
+        return ownerId ? Drawer::Manager : Drawer::Nobody;
+    const bool shown = window->isVisible() && !window->isMinimized() && isTopLevelShown();
+    return shown ? Drawer::OwnWindow : Drawer::Nobody;
+}
+
+OrbCustomShadow::Private::ManagerPicture OrbCustomShadow::Private::currentManagerPicture() const
+{
     const double windowDpr = window->devicePixelRatioF();
     const QSize windowSize(qRound(window->width() * windowDpr),
                            qRound(window->height() * windowDpr));
@@ -309,14 +324,20 @@
     picture.shadowOffset = frame->shadowOffset();
     picture.radii = frame->cornerRadii();
     picture.shapeProvider = frame->shapeProvider();
+    return picture;
+}
+
+void OrbCustomShadow::Private::showManagerShadow()
+{
+    const ManagerPicture picture = currentManagerPicture();
     // Inputs are compared instead of pixels, so moving the window neither rebuilds nor resends the
     // picture.
     if (managerShadow.window() == ownerId && picture == managerPicture)
         return;
     managerPicture = picture;
     // The shadow size goes in device pixels; for example, 20 at ratio 1.25 gives 25.
-    managerShadow.show(ownerId, makeShadowImage(picture.size, frame, windowDpr),
-                       qRound(picture.shadowSize * windowDpr));
+    managerShadow.show(ownerId, makeShadowImage(picture.size, frame, picture.dpr),
+                       qRound(picture.shadowSize * picture.dpr));
 }
 
 void OrbCustomShadow::Private::setWindowOpacity(double opacity)
@@ -378,33 +399,25 @@
 {
     if (!d->owner || !d->window || !d->frame || !d->shadowWindow)
         return;
-    QWidget *window = d->window;
-    // A manager that draws the shadow keeps it with the window wherever it puts the window, and
-    // draws nothing of it while the window is away.
-    const bool byManager = d->isDrawnByManager();
-    // Maximized windows get no manager shadow.
-    d->updateManagerShadow(byManager && !window->isMaximized());
+    const Private::Drawer drawer = d->currentDrawer();
+    if (drawer == Private::Drawer::Manager)
+        d->showManagerShadow();
+    else
+        d->managerShadow.hide();
+    const bool show = drawer == Private::Drawer::OwnWindow;
     const bool wasVisible = d->shadowWindow->isVisible();
-    // The own shadow shows only when the manager does not draw one, and only while the window
-    // shows, is neither minimized nor maximized, has its frame mapped, and a compositor runs.
-    const bool show = !byManager && window->isVisible() && !window->isMinimized() &&
-                      !window->isMaximized() && d->isTopLevelShown() &&
-                      OrbX11Watcher::instance()->isCompositorRunning();
     // Geometry and picture are set before any show below, so the window never appears with stale
     // content.
-    d->setState(show, d->shadowGeometry().translated(offset), window->devicePixelRatioF());
-    if (show == wasVisible) {
+    d->setState(show, d->shadowGeometry().translated(offset), d->window->devicePixelRatioF());
+    if (show) {
+        if (!wasVisible)
+            d->shadowWindow->show();
         // Restacking on every pass keeps the shadow under the frame after moves.
-        if (show)
-            d->stackBelowOwner();
-        return;
-    }
-    if (show) {
-        d->shadowWindow->show();
         d->stackBelowOwner();
         // Each show fades in from the progress left by the reset at the last hide, so from zero.
-        d->fadeAnimator->animateToEnd();
-    } else {
+        if (!wasVisible)
+            d->fadeAnimator->animateToEnd();
+    } else if (wasVisible) {
         d->fadeAnimator->resetToStart();
         d->shadowWindow->hide();
     }
